When Error::Deserialize refuses a blob, the error it returns has only the code kErrorBytesMalformed and one fixed message. A blob of another format version, a transfer cut in the middle of a text and an unknown field type all look the same, so whoever reads the error cannot tell what the sender got wrong.

The malformed error should also answer five fields: Fault and Item (narrow text: what is wrong, and with which part), and Offset, Record and BlobSize (numbers). Which blobs are accepted, the code, the message and the reason chain must stay as they are.

Deserialize has many ways to refuse a blob, and they all end in the same place. Malformed builds an error from a place, the code kErrorBytesMalformed and the catalogue message kMsgErrorBytesMalformed, and then adds the records completed so far as the reason. Nothing in that error says which check failed or where in the bytes it happened.

The cause is that the information is thrown away at the lowest level. The Integer and Text functions of Reader, as well as ReadField and ReadRecord, answer with a plain false, and Deserialize reduces that to a bool named sound. By the time Malformed runs, only the completed records are left. The first check of Deserialize also joins three different conditions, a length below 13, a wrong version byte and a length above kMaxBlobSize, into one return.

The error type already has the right vehicle for the missing facts. An Error can be built from an ErrorFieldKind, with a message and one value per field, and it then answers NarrowField and NumberField by name. I keep the code and the catalogue message and add the fields Fault, Item, Offset, Record and BlobSize, with $module at the end of the names list as the kind requires. Because these are ordinary fields, they should also travel in the byte form when a malformed error is itself sent on, with no change to that form.

I considered separate error codes or separate messages instead. New codes would break callers that compare with kErrorBytesMalformed, and new messages would need new catalogue entries, which are fixed outside this code. Fields leave both alone. The values of Fault and Item are short fixed English words for diagnosis, so I treat them like field names and do not look them up in the catalogue.

For carrying the facts upwards, Reader is the natural owner, because it already holds the cursor and every parsing function receives it. It gets an Offset function and a Fail function that stores a Finding and returns false. A check can then say return in.Fail(...), and the bool style of the parsing functions survives. The alternative, returning a result object from each function, would change every signature and every condition for no extra benefit.

Offset has to count from the start of the blob to be useful next to a hex dump. Today Reader is built on bytes + 1 and length - 1, so its own idea of the start would be off by one. I therefore pass the whole blob and a start position of 1. Remaining still subtracts data_ from end_, and end_ is the same address as before, so the bounds of Integer and Text do not move.

Item is needed because a fault alone is ambiguous. An integer that runs past the end can be a record's code, its tag, the type byte of a field or a number field, and an unterminated text can be a message, a field name or a text value. The caller of Integer, Byte or Text knows which part it is asking for, so it passes the Item along. The reported offset is where that part starts, not where the bytes end; BlobSize gives the end.

Take a 13-byte blob made of the version byte 01, a code of 14 00 00 00 and eight tag bytes. It passes the length check, the code and the tag are read, and the message text then has zero bytes left, so memchr finds no terminator. Today the result is the bare malformed error with no reason. With the new code it has the same code and message, and Fault is "unterminated text", Item is "message", Offset is 13, Record is 0 and BlobSize is 13.

Now extend that blob with an empty message (00), the field name Job with its 0 byte, and the type byte X, which makes 19 bytes. ReadField refuses X because it is not A, W or N. Today this error carries exactly the same information as the previous one. Afterwards Fault is "unknown field type", Item is "field type" and Offset is 18. The type byte has already been consumed at that point, so ReadField has to remember the offset before it reads the byte.

Record is the zero-based index of the record at fault. For a parsing fault that is records.size() at the moment the loop stops, because a record is pushed only after it has been read completely. If a sound 15-byte blob with one record is followed by two stray bytes, the fault is "cut short" in the item "code" at Offset 15, and Record is 1. The reason still holds the one record that was read, as it does today.

The failed allocation in the linking loop needs more thought. It currently clears chain, sets sound to false and goes on with the outer records. The loop runs from the innermost record outwards, so if several allocations fail, the last failure seen is the outermost one. I let a later failure overwrite the Finding, including one left by parsing, because then the records before index Record are precisely those that the reason is built from. This needs the index, so the loop counts down instead of using a reverse iterator, and each ParsedRecord remembers the offset at which it starts.

Splitting the joined conditions must not change which blobs are refused. The length is tested first, so bytes[0] is still not read from an empty blob, then the version byte, then the upper bound. In ReadRecord the comma test still comes before the field count, and ReadField runs last. In Deserialize the record count is still tested before the next code is read, so a blob with kMaxRecords records and more bytes after them is refused exactly as before. A code of 0 still ends the chain without any fault.

Callers that look only at the code, the message or the reason see no difference. FieldNames of a malformed error does change, and its text form probably gains a line per field, which is the purpose. The field kind and its type table are constants at namespace scope, so they stay valid even if a record only points to them. If the malformed error itself cannot be allocated, the constructor should fall back to the out-of-memory record as the other constructors do; that is worth confirming in a test.

Tests should pin down one blob per fault, with Fault, Item and Offset compared exactly, and both ends of the size check: 12 bytes are too short, while 13 bytes reach the message. A blob with a sound first record and a broken second one should give Record 1 and a reason with the first record's code. An allocation failure forced during linking is worth a case too, and so is a round trip of a malformed error through Serialize, where the five fields must come back with the same values.

@@ -1,7 +1,9 @@
 // The byte form of errors: writing, and reading bytes that came from a peer.
 
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -133,7 +135,95 @@
 
 // ---- reading -----------------------------------------------------------------------------------
 
+// Why a blob is refused.
+enum class Fault : uint8_t {
+    BlobTooShort,
+    BlobTooLarge,
+    UnknownVersion,
+    TooManyRecords,
+    TooManyFields,
+    CutShort,  // an integer that runs past the end of the blob
+    Unterminated,
+    CommaInName,
+    UnknownType,
+    NotAllocated,
+};
+
+// The part of a blob that a fault was found in.
+enum class Item : uint8_t {
+    Blob,
+    Version,
+    Record,
+    Code,
+    Tag,
+    Message,
+    FieldName,
+    FieldType,
+    FieldValue,
+};
+
+// The texts of the fields "Fault" and "Item" of the malformed error. They are fixed words for
+// diagnosis, like the field names, and so do not come from the catalogue.
+const char* FaultText(Fault fault) {
+    switch (fault) {
+        case Fault::BlobTooShort:
+            return "blob too short";
+        case Fault::BlobTooLarge:
+            return "blob too large";
+        case Fault::UnknownVersion:
+            return "unknown version";
+        case Fault::TooManyRecords:
+            return "too many records";
+        case Fault::TooManyFields:
+            return "too many fields";
+        case Fault::CutShort:
+            return "cut short";
+        case Fault::Unterminated:
+            return "unterminated text";
+        case Fault::CommaInName:
+            return "comma in field name";
+        case Fault::UnknownType:
+            return "unknown field type";
+        case Fault::NotAllocated:
+            return "record not allocated";
+    }
+    return "";
+}
+
+const char* ItemText(Item item) {
+    switch (item) {
+        case Item::Blob:
+            return "blob";
+        case Item::Version:
+            return "version";
+        case Item::Record:
+            return "record";
+        case Item::Code:
+            return "code";
+        case Item::Tag:
+            return "tag";
+        case Item::Message:
+            return "message";
+        case Item::FieldName:
+            return "field name";
+        case Item::FieldType:
+            return "field type";
+        case Item::FieldValue:
+            return "field value";
+    }
+    return "";
+}
+
+// What is wrong with a blob, and where.
+struct Finding {
+    Fault fault;
+    Item item;
+    size_t offset;  // where the item starts; the version byte is at 0
+    size_t record;  // index of the record at fault, the outermost being 0
+};
+
 struct ParsedRecord {
+    size_t offset = 0;  // where the record starts in the blob
     uint32_t code = 0;
     SourceLocation place;
     std::u16string message;
@@ -142,14 +232,28 @@
 
 class Reader {
   public:
-    Reader(const uint8_t* data, size_t length) : data_(data), end_(data + length) {}
+    // Reads the `length` bytes of `blob` from byte `start` on.
+    Reader(const uint8_t* blob, size_t length, size_t start)
+        : blob_(blob), data_(blob + start), end_(blob + length) {}
+
+    // Notes why the blob is refused. Returns false, for the caller to return in turn.
+    bool Fail(Fault fault, Item item, size_t offset) {
+        // The reader does not count records; Deserialize fills in the index.
+        finding_ = Finding{fault, item, offset, 0};
+        return false;
+    }
+    // Empty while nothing was found wrong.
+    const std::optional<Finding>& finding() const { return finding_; }
+
+    // The position of the next byte, counted from the start of the blob.
+    size_t Offset() const { return static_cast<size_t>(data_ - blob_); }
 
     size_t Remaining() const { return static_cast<size_t>(end_ - data_); }
 
     template <typename T>
-    bool Integer(T& value) {
+    bool Integer(T& value, Item item) {
         if (Remaining() < sizeof(T)) {
-            return false;
+            return Fail(Fault::CutShort, item, Offset());
         }
         uint64_t bits = 0;
         for (size_t i = 0; i < sizeof(T); ++i) {
@@ -159,13 +263,13 @@
         data_ += sizeof(T);
         return true;
     }
-    bool Byte(uint8_t& value) { return Integer(value); }
-    bool Text(std::string& text) {
+    bool Byte(uint8_t& value, Item item) { return Integer(value, item); }
+    bool Text(std::string& text, Item item) {
         // The search is bounded by Remaining, so an unterminated text fails instead of reading
         // past the blob; on success the cursor moves past the 0.
         const void* terminator = std::memchr(data_, 0, Remaining());
         if (terminator == nullptr) {
-            return false;
+            return Fail(Fault::Unterminated, item, Offset());
         }
         const auto* stop = static_cast<const uint8_t*>(terminator);
         text.assign(reinterpret_cast<const char*>(data_), static_cast<size_t>(stop - data_));
@@ -174,21 +278,24 @@
     }
 
   private:
+    const uint8_t* blob_;
     const uint8_t* data_;
     const uint8_t* end_;
+    std::optional<Finding> finding_;
 };
 
 // Reads one field after its name; false on a malformed field.
 bool ReadField(Reader& in, std::string name, ParsedRecord& record) {
+    const size_t type_offset = in.Offset();
     uint8_t type;
-    if (!in.Byte(type)) {
+    if (!in.Byte(type, Item::FieldType)) {
         return false;
     }
     // Any type byte other than 'A', 'W' or 'N' makes the blob malformed.
     Detail::PackedField field{std::move(name), static_cast<char>(type), {}, {}, 0};
     if (type == 'A' || type == 'W') {
         std::string text;
-        if (!in.Text(text)) {
+        if (!in.Text(text, Item::FieldValue)) {
             return false;
         }
         if (type == 'W') {
@@ -197,11 +304,11 @@
             field.narrow = std::move(text);
         }
     } else if (type == 'N') {
-        if (!in.Integer(field.number)) {
+        if (!in.Integer(field.number, Item::FieldValue)) {
             return false;
         }
     } else {
-        return false;
+        return in.Fail(Fault::UnknownType, Item::FieldType, type_offset);
     }
     // Narrow $file and $func become the place's pointers when interned, and an 'N' $line becomes
     // place.line, cut to 32 bits; these names with any other type stay plain fields.
@@ -223,29 +330,48 @@
     std::string message;
     // The caller has read the code; the tag, the message and the fields follow, ended by an empty
     // name.
-    if (!in.Integer(record.place.tag) || !in.Text(message)) {
+    if (!in.Integer(record.place.tag, Item::Tag) || !in.Text(message, Item::Message)) {
         return false;
     }
     Utf8ToUtf16(message, record.message);
     for (;;) {
+        const size_t name_offset = in.Offset();
         std::string name;
-        if (!in.Text(name)) {
+        if (!in.Text(name, Item::FieldName)) {
             return false;
         }
         if (name.empty()) {
             return true;
         }
         // A comma would split the record's names list.
-        if (name.find(',') != std::string::npos || record.fields.size() >= kMaxFieldsPerRecord ||
-            !ReadField(in, std::move(name), record)) {
+        if (name.find(',') != std::string::npos) {
+            return in.Fail(Fault::CommaInName, Item::FieldName, name_offset);
+        }
+        if (record.fields.size() >= kMaxFieldsPerRecord) {
+            return in.Fail(Fault::TooManyFields, Item::FieldName, name_offset);
+        }
+        if (!ReadField(in, std::move(name), record)) {
             return false;
         }
     }
 }
 
-Error Malformed(const Error& completed) {
-    Error error(COMMON_PLACE("Common::Error::Deserialize"), kErrorBytesMalformed,
-                GetCatalogMessage(kMsgErrorBytesMalformed));
+// The fields of the malformed error, in the order in which Malformed gives their values.
+constexpr ErrorFieldType kMalformedFieldTypes[] = {
+    ErrorFieldType::Narrow, ErrorFieldType::Narrow, ErrorFieldType::Number,
+    ErrorFieldType::Number, ErrorFieldType::Number,
+};
+constexpr ErrorFieldKind kMalformedFields = {"Fault,Item,Offset,Record,BlobSize,$module",
+                                             kMalformedFieldTypes,
+                                             std::size(kMalformedFieldTypes)};
+
+// The error for a blob of `length` bytes that is refused because of `finding`.
+Error Malformed(const Finding& finding, size_t length, const Error& completed) {
+    Error error(COMMON_PLACE("Common::Error::Deserialize"), kErrorBytesMalformed, kMalformedFields,
+                GetCatalogMessage(kMsgErrorBytesMalformed),
+                {FaultText(finding.fault), ItemText(finding.item),
+                 static_cast<int64_t>(finding.offset), static_cast<int64_t>(finding.record),
+                 static_cast<int64_t>(length)});
     // The records read so far become the reason; with an empty `completed` the malformed error has
     // no reason.
     return error.Add(completed);
@@ -271,16 +397,25 @@
     }
     // 13 bytes are the version, code and tag of a first record; a blob above 16 MiB is refused
     // before any parsing.
-    if (length < 13 || bytes[0] != kFormatVersion || length > kMaxBlobSize) {
-        return Malformed(Error());
-    }
-    Reader in(bytes + 1, length - 1);
+    if (length < 13) {
+        return Malformed({Fault::BlobTooShort, Item::Blob, 0, 0}, length, Error());
+    }
+    if (bytes[0] != kFormatVersion) {
+        return Malformed({Fault::UnknownVersion, Item::Version, 0, 0}, length, Error());
+    }
+    if (length > kMaxBlobSize) {
+        return Malformed({Fault::BlobTooLarge, Item::Blob, 0, 0}, length, Error());
+    }
+    Reader in(bytes, length, 1);  // the version byte is done
     std::vector<ParsedRecord> records;
-    bool sound = true;
     while (in.Remaining() > 0) {
         ParsedRecord record;
-        if (records.size() >= kMaxRecords || !in.Integer(record.code)) {
-            sound = false;
+        record.offset = in.Offset();
+        if (records.size() >= kMaxRecords) {
+            in.Fail(Fault::TooManyRecords, Item::Record, record.offset);
+            break;
+        }
+        if (!in.Integer(record.code, Item::Code)) {
             break;
         }
         // Bytes after a code 0 are not read.
@@ -288,29 +423,35 @@
             break;  // an explicit end of the chain
         }
         if (!ReadRecord(in, record)) {
-            sound = false;
             break;
         }
         records.push_back(std::move(record));
+    }
+    std::optional<Finding> finding = in.finding();
+    if (finding) {
+        // Only complete records were kept, so their count is the index of the one at fault.
+        finding->record = records.size();
     }
     // Link from the innermost record outwards; each record is the reason of the one before.
     Error chain;
     // For records A, B, C as read, C is built first, then B takes C as its reason, then A takes B,
     // so the result starts at the outermost record.
-    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    for (size_t index = records.size(); index-- > 0;) {
+        const ParsedRecord& record = records[index];
         ErrorRecord* packed =
-            Detail::MakePackedRecord(record->code, record->place, record->message, record->fields);
+            Detail::MakePackedRecord(record.code, record.place, record.message, record.fields);
         if (packed == nullptr) {
             // A failed allocation drops the records linked so far and marks the result malformed;
-            // the outer ones are still linked after it.
+            // the outer ones are still linked after it. This finding replaces any earlier one, so
+            // that the records before its index are the ones the reason holds.
             chain = Error();
-            sound = false;
+            finding = Finding{Fault::NotAllocated, Item::Record, record.offset, index};
             continue;
         }
         Error link(packed);
         chain = link.Add(chain);
     }
-    return sound ? chain : Malformed(chain);
+    return finding ? Malformed(*finding, length, chain) : chain;
 }
 
 }  // namespace Common
